When the stored and the imported keychain were last used in the same minute but at different seconds, the replace question calls one copy newer yet prints the same time for both. It should show times that differ, so the person can see why one is newer before overwriting.

replaceDialog compares storedAt and importedAt as full DateTime values, which carry microseconds, but dateTimeText formats them only down to the minute. If the stored copy is dated 05.03.2024 14:07:41 and the imported file 05.03.2024 14:07:09, the message says that the stored copy is newer, "zuletzt verwendet am 05.03.2024 14:07", than the imported file, "(05.03.2024 14:07)". The verdict is right, but the two times look like a contradiction. This is a poor basis for a decision that discards the stored copy.

I keep the comparison as it is and add seconds to the text only when they help. Rounding both times to the minute before comparing would also remove the contradiction, but it would then claim that both copies were last used at the same time and hide which one is newer. Showing seconds in every dialog would change the message for the ordinary case, where the minutes already tell the copies apart. So dateTimeText takes an optional withSeconds argument that defaults to false, and replaceDialog sets it when the two instants differ but their minute texts are equal. With the example above, the message then shows 14:07:41 and 14:07:09.

Comparing the formatted texts, rather than the distance between the instants, matches what the person actually reads. Times of 14:07:59 and 14:08:01 are two seconds apart but already print differently, so they keep 14:07 and 14:08. When the two instants are equal, withSeconds is false and the sentence beginning "Beide Fassungen" keeps its minute format. When a date is missing, neither optional is dereferenced. Two instants within the same second still print alike; I accept that, because fractions of a second would make the question harder to read. The comment above replaceDialog has to say this instead of describing the minute limit.

A test should pin down the same-minute case in both directions, with the seconds visible for both copies. It should also check that times in different minutes, and equal times, are still printed without seconds. The longer text has 19 characters for a four-digit year, and the seconds are formatted separately and appended to a std::string, so the 32-byte buffer remains large enough.

@@ -23,15 +23,20 @@
 
 constexpr const char* kTag = "ImportController";
 
-// "05.03.2024 14:07" in local time.
-std::string dateTimeText(DateTime at) {
+// "05.03.2024 14:07" in local time, or "05.03.2024 14:07:09" withSeconds.
+std::string dateTimeText(DateTime at, bool withSeconds = false) {
   // snprintf writes at most 32 bytes including the terminator, so numbers wider than the padding
   // are cut off rather than overrunning the buffer.
   const LocalDateTime local = toLocal(at);
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.day, local.month, local.year,
                 local.hour, local.minute);
-  return text;
+  std::string result = text;
+  if (withSeconds) {
+    std::snprintf(text, sizeof text, ":%02d", local.second);
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,23 +104,28 @@
 }
 
 // Compares the dateU of both accounts. If either wallet or account is missing, the dialog says it
-// cannot tell which copy is newer. The comparison uses the full DateTime while the text shows only
-// minutes, so two times within one minute can be called newer and older yet print the same.
+// cannot tell which copy is newer. The comparison uses the full DateTime while the text shows
+// minutes; different times that would print the same are shown with their seconds. Only times
+// within one second can still be called newer and older yet print the same.
 OkCancelDialog ImportController::replaceDialog(const Wallet* stored, const Wallet& imported) {
   auto changed = [](const Wallet* wallet) -> std::optional<DateTime> {
     return wallet && wallet->account ? wallet->account->dateU : std::nullopt;
   };
   const std::optional<DateTime> storedAt = changed(stored);
   const std::optional<DateTime> importedAt = changed(&imported);
+  const bool withSeconds = storedAt && importedAt && *storedAt != *importedAt &&
+                           dateTimeText(*storedAt) == dateTimeText(*importedAt);
   std::string newer;
   if (!storedAt || !importedAt) {
     newer = "Welche der beiden Fassungen neuer ist, lässt sich nicht feststellen.";
   } else if (*storedAt > *importedAt) {
-    newer = "Die gespeicherte Fassung ist neuer (zuletzt verwendet am " + dateTimeText(*storedAt) +
-            ") als die importierte Datei (" + dateTimeText(*importedAt) + ").";
+    newer = "Die gespeicherte Fassung ist neuer (zuletzt verwendet am " +
+            dateTimeText(*storedAt, withSeconds) + ") als die importierte Datei (" +
+            dateTimeText(*importedAt, withSeconds) + ").";
   } else if (*importedAt > *storedAt) {
-    newer = "Die importierte Datei ist neuer (zuletzt verwendet am " + dateTimeText(*importedAt) +
-            ") als die gespeicherte Fassung (" + dateTimeText(*storedAt) + ").";
+    newer = "Die importierte Datei ist neuer (zuletzt verwendet am " +
+            dateTimeText(*importedAt, withSeconds) + ") als die gespeicherte Fassung (" +
+            dateTimeText(*storedAt, withSeconds) + ").";
   } else {
     newer = "Beide Fassungen wurden zuletzt am " + dateTimeText(*storedAt) + " verwendet.";
   }
